Desktop panels and lock screens that show the player over MPRIS get the track's length, artist and album, but no picture, even when a cover image lies right beside the music file. The track metadata should carry `mpris:artUrl` for media on the local file system. An image named like the media file comes first, then one named cover, folder or front, in lower case or with a capital first letter. JPEG (`.jpg`, `.jpeg`) and PNG files count. Where no such image exists, and for network media, the key is absent and the metadata stays as it is today.

The metadata that `MprisPlayer` hands to the bus ends with the length, the artist and the album, and then the map is returned. MPRIS defines one more key that panels and lock screens commonly use, `mpris:artUrl`, and it is not set there. A client that wants to draw a cover therefore has nothing to draw, although many music folders keep the image next to the tracks. The gap is purely one of publishing: the player knows which medium it plays, and the image can be found from that.

The first question is where the picture comes from. `Player` offers title, artist, album and medium, but no accessor for an embedded image, so reading pictures out of tags would mean extending the player and probably the audio library as well. The medium alone is enough for the image files that people and ripping programs put into album folders. That keeps the work inside the adaptor's own job, which is translating the player's state into MPRIS terms.

`Player::Medium` returns either a path or a URI, with its bytes unchanged. I want to keep those bytes when it is a path, because a Linux file name need not be valid UTF-8. So I build a `std::filesystem::path` directly from the `std::string` and do not go through `QString`. Only a medium that `IsAddress` recognises goes through `QUrl`. If that URL is a local file, `toLocalFile` decodes it and `QFile::encodeName` turns it back into bytes. Any other address gives an empty path, and the search ends before it touches the disk.

The order of the search matters when several images are present. An image with the media file's own stem is the most specific, since a folder of singles may hold a different picture for each track, so it wins. After that come `cover`, `folder` and `front`, each in lower case and with a capital first letter, because `Folder.jpg` and `Cover.jpg` are common on case-sensitive file systems. Within one name the endings are tried as `.jpg`, `.jpeg` and `.png`. A fixed order also makes the result deterministic, so the value does not flip between two images from one reading to the next.

I considered listing the folder and comparing names without regard to case. That would accept more spellings, but the cost would grow with the folder, and a flat folder with thousands of tracks would be read completely each time. `Properties` reads everything except `Position`, and the comment at the top says that `TellChanges` may run as often as once per 50 ms, so `Metadata` can be evaluated often during a burst such as a volume drag. Testing fixed names has a bound: one own name plus six folder names, times three endings, is at most 21 checks.

A cache per track would avoid even those checks, but it needs state in the adaptor, and it would have to be invalidated when a cover is saved while the track plays. Without one, a newly saved image is picked up the next time the metadata is read. The drawback is that the checks run on the calling thread, so a network mount that hangs could hold it up. I accept that for a handful of lookups in the folder of the file being played; if it ever proves to be a problem, a cache is the next step.

As an example, take the medium `/music/Album/01.ogg` in a folder that also holds `Cover.jpg`. Under the present lines the map gets its length, artist and album as far as they are known, and no picture. Under the new lines the three `01` names and the three `cover` names are tried without success, then `/music/Album/Cover.jpg` is found. `ToAddress` turns it into an address, which should read `file:///music/Album/Cover.jpg`, and that is stored under `mpris:artUrl`. If `01.png` existed as well, it would win, because the own name is tried first.

For `https://radio.example/live` the outcome is the same before and after: the address is not a local file, the path is empty, and no key is inserted. The address `file:///music/My%20Album/01.ogg` is a different case. It decodes to `/music/My Album/01.ogg`, and the search continues in that folder exactly as it would for a plain path.

Errors must not escape into a property read on the bus. I use the overload of `is_regular_file` that takes a `std::error_code`, so a missing file or a folder without search permission simply counts as no image instead of throwing. A directory that happens to be called `cover.jpg` is not a regular file and is passed over, while a symbolic link to an image is followed. A relative path works too: its parent path is relative or empty, so the candidates are relative to the same working folder as the medium.

Leaving the key out when nothing is found follows what the neighbouring lines do for artist and album, which are inserted only when they are not empty. An empty address would be worse than none, because a client might try to load it. Nothing else has to change for notification: the artwork is part of the metadata value, so the comparison of properties with the copy last sent already covers it. An image that appears in the middle of a track does not trigger a signal by itself, but it goes out with the next change of the player.

The includes grow by `QFile` for the encoding, and by `array`, `filesystem`, `string` and `system_error` from the standard library. The names and endings go beside the other constants, so the order of preference can be read in one place. The comment at the top of the file gets a sentence on the artwork, since looking at the disk is something a reader would not expect from a D-Bus adaptor.

A test should play a file from a temporary folder and read the metadata. It should pin down that the key is missing without an image, that `Cover.jpg` is found, that `01.png` is preferred over it for `01.ogg`, and that a directory with a matching name is ignored. A medium given as a `file:` address with an escaped space covers the decoding, and an `https` medium should show no artwork at all.

@@ -3,19 +3,25 @@
  * name, and MprisRoot and MprisPlayer are its adaptors for the two interfaces. A change of the
  * player or of full screen schedules TellChanges at most once per 50 ms. It compares each
  * adaptor's properties with the copy last sent and emits PropertiesChanged for those that differ.
- * Times cross the bus in microseconds, converted by Microseconds.
+ * Times cross the bus in microseconds, converted by Microseconds. The artwork in the metadata is an
+ * image file that lies beside a local medium, found by CoverOf; it is looked for at each reading.
  */
 #include "desktop/remote/mpris_service.h"
 
 #include "desktop/media_names.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusMessage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halvenor {
 namespace {
@@ -24,6 +30,12 @@
 
 constexpr double kMicroseconds = 1e6;    // a second
 constexpr qint64 kTellMilliseconds = 50; // between two signals
+
+// What the image of a whole folder is called, without its ending; the first that exists is taken.
+// File names are case-sensitive here, and both spellings are common.
+constexpr std::array kCoverNames{"cover", "Cover", "folder", "Folder", "front", "Front"};
+// The endings tried for each name, in this order.
+constexpr std::array kImageEndings{".jpg", ".jpeg", ".png"};
 
 qlonglong Microseconds(double seconds) {
   constexpr double kMostSeconds = 1e12; // more than anything has that plays
@@ -45,6 +57,43 @@
     if (name != QLatin1String("Position")) values.insert(name, property.read(&adaptor));
   }
   return values;
+}
+
+// Where `medium` lies in the file system; empty: it comes over the network.
+std::filesystem::path LocalPath(const std::string& medium) {
+  // A path is taken byte by byte, since a file name need not be valid UTF-8.
+  if (!IsAddress(medium)) return medium;
+  const QUrl url(QString::fromStdString(medium));
+  if (!url.isLocalFile()) return {};
+  return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The first image file that is called `name` plus one of the endings; empty: there is none.
+std::string ImageCalled(const std::filesystem::path& name) {
+  for (const char* ending : kImageEndings) {
+    std::filesystem::path image = name;
+    image += ending;
+    // With an error code nothing is thrown: what cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(image, error)) return image.string();
+  }
+  return {};
+}
+
+// The path of the image that belongs to `medium`; empty: there is none. Only fixed names are tried,
+// so that the effort does not grow with the folder.
+std::string CoverOf(const std::string& medium) {
+  const std::filesystem::path path = LocalPath(medium);
+  if (path.empty()) return {};
+  const std::filesystem::path folder = path.parent_path();
+  // The medium's own image comes before that of the folder: 01.png for 01.ogg.
+  std::string own = ImageCalled(folder / path.stem());
+  if (!own.empty()) return own;
+  for (const char* name : kCoverNames) {
+    std::string cover = ImageCalled(folder / name);
+    if (!cover.empty()) return cover;
+  }
+  return {};
 }
 
 } // namespace
@@ -190,6 +239,9 @@
   // xesam:artist is a list, so the single artist is wrapped in one.
   if (!player_.Artist().isEmpty()) metadata.insert(kArtist, QStringList{player_.Artist()});
   if (!player_.Album().isEmpty()) metadata.insert(QStringLiteral("xesam:album"), player_.Album());
+  // mpris:artUrl is left out when no image lies beside the medium, and for network media.
+  const std::string cover = CoverOf(player_.Medium());
+  if (!cover.empty()) metadata.insert(QStringLiteral("mpris:artUrl"), ToAddress(cover));
   return metadata;
 }
 
